When the console or the service log falls behind, standard output on Windows becomes hard to trust. Lost output is cut out at arbitrary bytes, is counted in "blocks", and is reported ahead of text that was printed before the loss. Please lose only whole lines, and report their number exactly where they are missing. Log rotation should not split a line either, and a long backlog should respect the size limit unless one line alone exceeds it. Text without a final line feed must still reach the console at shutdown. It is fine if the log receives an unfinished line only once it is complete or output ends, and if a line larger than the whole queue is dropped.

The pump has two threads. The reader appends whatever one `ReadFile` call returned to `queue_`, and the writer swaps that string out and hands it to `sink_`. Nothing in between knows what a line is. As long as the destination keeps up, that drops nothing, but there are three separate weaknesses, the first two of which show under pressure.

The first is where the loss falls. If `queue_.size() + n` exceeds `PUMP_QUEUE_LIMIT`, the whole block just read is discarded. A block ends wherever the read ended, so its first bytes may finish a line that is already queued, and its last bytes may begin a line whose rest arrives later. The destination then shows two unrelated halves joined into one line.

The second is where the loss is reported. The writer prints the notice before `chunk`, yet blocks are refused only because `chunk` already holds a lot of older text. The notice therefore appears ahead of output that was printed before the loss. Moving it behind `chunk` is not enough, because a small block can still fit after a large one was refused, and then the gap lies somewhere inside the chunk.

Take a queue holding 4,190,000 bytes, all of it lines of 100 bytes, against the limit of 4,194,304. A block of 16,000 bytes arrives, which is 160 such lines. The sum is 4,206,000, so the block is dropped and `dropped_` becomes 1. A following block of 100 bytes brings the sum to 4,190,100 and is accepted. The writer then prints `[1 output blocks dropped]`, followed by all 4,190,100 bytes, with nothing marking the hole just before the last line.

The third weakness is at the end of the output. The console lambda collects text in `pending` and returns when it finds no line feed. If the program's last output is `Stopped` without a line feed, that word stays in `pending` and is never written, because nothing tells the lambda that no more text will come.

I want to solve this in the queue rather than in each sink, because the queue is the only place that decides what to drop. A small `LineQueue` keeps the complete lines in `held_` and the line still being received in `line_`. Both count against the existing limit. When the next piece of a line does not fit, the line is dropped as a whole, including the part already received, and `skipping_` discards its remainder up to the line feed.

The rule that fixes the ordering is that once one line is dropped, every later line is dropped too, until the writer takes a batch. The gap then always lies directly behind the lines of that batch, so the writer can print the lines first and the notice second. The cost is that a short line which would still have fitted is also lost. I accept that, because the alternative is a list of gap positions inside the queue, and a single gap with a true count is easier to read.

With the same input, the remaining 4,304 bytes take 43 more lines, and the other 117 lines of the large block are dropped. The 100-byte line that follows is dropped as well, because a gap is already open. The writer hands over 4,194,300 bytes of whole lines and then `[118 output lines dropped]`. If the writer takes the batch while a dropped line is still arriving, `skipping_` survives `take()`, so the tail of that line does not leak into the next batch, and the line is not counted twice.

Two consequences need to be stated openly. The log currently receives unfinished text as soon as the writer gets to it; from now on it receives such text when the line feed arrives or when the output ends. And a line longer than 4 MiB can never fit, so it is dropped and counted even when the destination is fast. I considered passing long lines on in parts, but that brings back fragments and can cut a UTF-8 sequence in two. The limit also bounds the unfinished line, whereas `pending` in the console lambda grows for as long as no line feed comes.

At the end of the pipe the reader calls `end()`, which moves the unfinished line into `held_` before `ended_` is set, under the same lock. The writer sees both together, so `Stopped` reaches the console. No line feed is added to it, which means that the log still gets exactly the bytes the program printed for that unfinished line. The notice cannot land behind such a fragment, because `line_` is always empty while a gap is open.

`LogSink` benefits directly. Today it makes one rotation decision per chunk, so a rotation can fall in the middle of a line, and a chunk larger than `LOG_ROTATE_BYTES` goes into a single file regardless of the limit. I let it gather lines until the next one would pass the limit, write those, and carry on. The check that triggers the rotation stays in front of the append, so the old file fills up first and the new one begins with a whole line. Only a single line longer than the limit can still exceed it. Gathering matters, because one append per line would be wasteful for a large backlog.

The CR LF conversion no longer needs `last_`. Every call now starts at the beginning of a line, so the character before a line feed, if there is one, is always in the same line. A line that already ends in CR LF keeps its single CR, and an empty line becomes CR LF, as before.

For the console, the lambda gives way to a `ConsoleSink` without a buffer of its own. It also writes in portions of 8 * 1024 UTF-16 units. The present code passes everything up to the last line feed to one `WriteConsoleW` call and ignores `written`, and after a stall that can be several megabytes, which a console probably does not always accept in one call. The portions advance by what was actually written, do not end between the two halves of a surrogate pair, and stop when the call fails. Giving up there loses the rest of that batch, but retrying against a broken console would block the writer for good.

The service calls `send_output_to_log`, `decouple_console_output` and `flush_output`, and an existing test calls `rotate_log_files` with 5 kept files. None of those signatures change, so callers need no adjustment. A useful test redirects output to a log, prints numbered lines faster than they can be written, and checks that every line in the log is either complete or a notice, that the numbers ascend, and that each jump in them equals the count in the notice at that point. It should also check that final text without a line feed arrives after `flush_output`, and that rotated files begin and end at line boundaries.

@@ -7,6 +7,7 @@
 #include "platform/files.h"
 
 #ifdef _WIN32
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -44,11 +45,70 @@
 
 namespace {
 
-// Bytes a pump holds while its destination is slow; further output is dropped and counted.
+// Bytes a pump holds while its destination is slow; further lines are dropped and counted.
 constexpr std::size_t PUMP_QUEUE_LIMIT = 4u << 20;
 
+// The output waiting for a pump's writer. Bytes go in as they arrive and come out as whole
+// lines. When a line does not fit, it and every line after it are dropped until the writer
+// takes what is held, so that a gap always lies directly behind the lines of one batch.
+class LineQueue {
+ public:
+  struct Batch {
+    std::string lines;
+    std::size_t dropped = 0;  // how many lines are missing behind `lines`
+  };
+
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.find('\n');
+      const bool complete = end != std::string_view::npos;
+      const std::string_view piece = bytes.substr(0, complete ? end + 1 : bytes.size());
+      bytes.remove_prefix(piece.size());
+      if (!skipping_ && (dropped_ > 0 || !fits(piece.size()))) {
+        // The part of the line that was received earlier goes with the rest of it.
+        line_.clear();
+        ++dropped_;
+        skipping_ = true;
+      }
+      if (!skipping_) line_.append(piece);
+      if (complete) {
+        held_ += line_;
+        line_.clear();
+        skipping_ = false;
+      }
+    }
+  }
+
+  // No more bytes will come: the unfinished line, if any, is handed out as it is.
+  void end() {
+    held_ += line_;
+    line_.clear();
+  }
+
+  // Whether take() would return neither lines nor a gap.
+  bool empty() const { return held_.empty() && dropped_ == 0; }
+
+  Batch take() {
+    Batch batch;
+    batch.lines.swap(held_);
+    std::swap(batch.dropped, dropped_);
+    return batch;
+  }
+
+ private:
+  bool fits(std::size_t more) const {
+    return held_.size() + line_.size() + more <= PUMP_QUEUE_LIMIT;
+  }
+
+  std::string held_;         // whole lines
+  std::string line_;         // the line still being received; empty while it is skipped
+  std::size_t dropped_ = 0;  // lines dropped since the last take()
+  bool skipping_ = false;    // the line being received is a dropped one
+};
+
 // A pipe under one or both standard streams, drained by a reader thread into a queue that a
-// writer thread hands to `sink`.
+// writer thread hands to `sink`. The sink gets whole lines; only the last line of all may lack
+// its line feed.
 class Pump {
  public:
   explicit Pump(std::function<void(std::string_view)> sink) : sink_(std::move(sink)) {}
@@ -107,15 +167,12 @@
       const bool ok = ReadFile(read_end, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr);
       std::lock_guard<std::mutex> lock(mutex_);
       if (!ok || n == 0) {
+        queue_.end();
         ended_ = true;
         ready_.notify_all();
         break;
       }
-      if (queue_.size() + n > PUMP_QUEUE_LIMIT) {
-        ++dropped_;
-      } else {
-        queue_.append(buffer.data(), n);
-      }
+      queue_.add(std::string_view(buffer.data(), n));
       ready_.notify_all();
     }
     CloseHandle(read_end);
@@ -123,19 +180,16 @@
 
   void write_loop() {
     for (;;) {
-      std::string chunk;
-      std::size_t dropped = 0;
+      LineQueue::Batch batch;
       bool ended = false;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [this] { return !queue_.empty() || ended_; });
-        chunk.swap(queue_);
-        dropped = dropped_;
-        dropped_ = 0;
+        batch = queue_.take();
         ended = ended_;
       }
-      if (dropped > 0) sink_("[" + std::to_string(dropped) + " output blocks dropped]\n");
-      if (!chunk.empty()) sink_(chunk);
+      if (!batch.lines.empty()) sink_(batch.lines);
+      if (batch.dropped > 0) sink_("[" + std::to_string(batch.dropped) + " output lines dropped]\n");
       if (ended) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (queue_.empty()) {
@@ -152,8 +206,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable done_;
-  std::string queue_;
-  std::size_t dropped_ = 0;
+  LineQueue queue_;
   bool ended_ = false;
   bool written_all_ = false;
 };
@@ -163,7 +216,8 @@
   return all;
 }
 
-// The service log: LF becomes CR LF, and the file is rotated before it would pass the limit.
+// The service log, fed with whole lines: LF becomes CR LF, and the file is rotated between two
+// lines before it would pass the limit. Only a single line longer than the limit exceeds it.
 class LogSink {
  public:
   explicit LogSink(fs::path file) : file_(std::move(file)) {
@@ -171,14 +225,30 @@
     size_ = fs::exists(file_, ec) ? fs::file_size(file_, ec) : 0;
   }
 
-  void operator()(std::string_view bytes) {
+  void operator()(std::string_view lines) {
     std::string text;
-    text.reserve(bytes.size() + bytes.size() / 32);
-    for (char c : bytes) {
-      if (c == '\n' && last_ != '\r') text += '\r';
-      text += c;
-      last_ = c;
-    }
+    text.reserve(lines.size() + lines.size() / 32);
+    while (!lines.empty()) {
+      const std::size_t end = lines.find('\n');
+      const bool complete = end != std::string_view::npos;
+      std::string line(lines.substr(0, end));
+      lines.remove_prefix(complete ? end + 1 : lines.size());
+      if (complete) {
+        if (line.empty() || line.back() != '\r') line += '\r';
+        line += '\n';
+      }
+      if (!text.empty() && size_ + text.size() + line.size() > LOG_ROTATE_BYTES) {
+        write(text);
+        text.clear();
+      }
+      text += line;
+    }
+    if (!text.empty()) write(text);
+  }
+
+ private:
+  // Appends in one step, to a new file when the present one has no room for the text.
+  void write(const std::string& text) {
     try {
       if (size_ > 0 && size_ + text.size() > LOG_ROTATE_BYTES) {
         rotate_log_files(file_, LOG_KEPT);
@@ -191,10 +261,36 @@
     }
   }
 
- private:
   fs::path file_;
   std::uint64_t size_ = 0;
-  char last_ = '\0';
+};
+
+// UTF-16 units handed to a console in one call; a long backlog takes several calls.
+constexpr std::size_t CONSOLE_WRITE_LIMIT = 8 * 1024;
+
+// A console window: the UTF-8 lines reach it as UTF-16.
+class ConsoleSink {
+ public:
+  explicit ConsoleSink(HANDLE console) : console_(console) {}
+
+  void operator()(std::string_view lines) const {
+    const std::wstring text = wide_from_utf8(lines);
+    std::size_t at = 0;
+    while (at < text.size()) {
+      std::size_t count = std::min<std::size_t>(CONSOLE_WRITE_LIMIT, text.size() - at);
+      // Both halves of a surrogate pair go into the same call.
+      if (at + count < text.size() && IS_HIGH_SURROGATE(text[at + count - 1])) --count;
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, text.data() + at, static_cast<DWORD>(count), &written, nullptr) ||
+          written == 0) {
+        return;  // a console that refuses text loses this batch, never the writer
+      }
+      at += written;
+    }
+  }
+
+ private:
+  HANDLE console_;
 };
 
 bool is_console(HANDLE handle) {
@@ -222,17 +318,8 @@
   for (std::FILE* stream : {stdout, stderr}) {
     HANDLE console = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (!is_console(console)) continue;
-    // The console keeps its handle; the writer hands it whole UTF-8 lines as UTF-16.
-    auto pending = std::make_shared<std::string>();
-    auto pump = std::make_unique<Pump>([console, pending](std::string_view bytes) {
-      pending->append(bytes);
-      const auto end = pending->rfind('\n');
-      if (end == std::string::npos) return;
-      const std::wstring text = wide_from_utf8(std::string_view(*pending).substr(0, end + 1));
-      pending->erase(0, end + 1);
-      DWORD written = 0;
-      WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    });
+    // The console keeps its handle, to which the pump's writer sends the lines.
+    auto pump = std::make_unique<Pump>(ConsoleSink(console));
     pump->attach({stream});
     pumps().push_back(std::move(pump));
   }
